Several checks in the start-up tests pass even when the behaviour they describe is broken. The window reset is tried from one start state only, on a window that is already centred, so a reset that ignores the width or the horizontal position goes unnoticed. The checks on start-up, on moving between shell routes and on the unknown path say little about what the window shows. Please make these tests fail when the window is off centre, or when the wrong frame or page is shown. No existing check may be lost, and the program stays as it is.

The weakest check is in windowReset. It starts the console without a token, calls WindowShell::resetWindow with afterLogoutSize, and then compares the size, the minimum size and the centre with what a reset should give. The shell starts a logged-out console at 1206 × 720, and afterLogoutSize is 1206 × 680. The width is therefore the same before and after, and only the height is ever exercised.

The centring check shares that blind spot. On a 1920 × 1080 screen with its origin at 0, 0, a centred 1206 × 720 window has its top left corner at 357, 180. Its centre is then at 959, 539, which is also the screen's centre. If a reset changed the size and corrected only the vertical position, the window would move to 357, 200 and its centre would still be 959, 539. The present test passes for that faulty reset, although the horizontal position was never computed.

The present check is not worthless. A reset that did no centring at all would leave the window at 357, 180 with a height of 680. Its centre would then be at 959, 519, which is 20 away from the screen's centre and beyond the tolerance of 2. So the vertical half is covered already, and what is missing is a starting position that is wrong in both directions.

I get that by moving the window 90 pixels across and 60 pixels down after start-up and before the reset. In the same example the centre goes to 1049, 599, a Manhattan distance of 150. The faulty reset that corrects only the vertical position now ends 90 away and fails, while a correct one ends within 2. I also verify that the window really is off centre before the reset, because otherwise a platform that ignored the move would quietly bring the blind spot back.

One start state is not enough for the size either. With a stored token the console starts at 1174 × 600, so a reset to 1206 × 680 or 1206 × 720 has to grow both dimensions. From the login page, 1206 × 680 means shrinking below the starting minimum, and 1206 × 720 means keeping the size and only restoring the position. These four combinations differ in kind, so I make windowReset data-driven with one row for each.

The rows carry both the constant passed to resetWindow and the literal size expected back. Using the constant for both would be shorter, but then a changed constant would pass unnoticed. The present test compares afterLogoutSize with a literal QSize(1206, 680), and I keep that protection and extend it to afterLoginSize. The original case remains as the first row, with its visibility, size, minimum size and centring checks intact.

windowAtStart checks the size, the minimum size and the location, but not the position. The shell describes its sizing as covering size, minimum size and centring, as at start, so a centred window is expected here too. It also matters to the reset test, whose comment relies on the starting window being centred. The measurement is now needed three times, so I move it into a small function, offCentre, and the tolerance into a constant that keeps the explanation about rounding odd differences.

windowAtStart has a second gap, which is about content. In the login branch it verifies only that the router's location is right and that no frame exists. A router that updated its location but never handed a page to the window would satisfy both, and the user would see an empty window. MainWindow exposes the shown view, so I require a view in both branches. It has to be the router's frame for /home, and it must not be a ShellFrame for /login.

I compare the view with the frame through QVERIFY and ==, not through QCOMPARE, because one side is a QWidget pointer and the other a ShellFrame pointer. I do not check the login page's concrete class. That would mean including its header for little gain, since a view that exists and is not a frame already rules out the failures I care about.

In shellRoutesKeepTheFrame, the check that the frame is kept compares router().frame() with frame.data(). The variable frame is a QPointer, so it turns null when the frame is deleted, and QCOMPARE accepts two null pointers as equal. For /dailyinspection, a router that had lost its frame altogether could therefore pass that line. Verifying frame just before each comparison closes this, and for mboxm it also gives a clean failure instead of a null dereference on the line after.

The step to /dailyinspection also never proves that the page changed. It waits for the stored selection to become ipconfig and reads the location only after the later unknown path. I check the location straight after the navigation, and I check that the content is present and is no longer the mboxm page. I hold that page in a QPointer, so the test can wait for its deletion with QTRY_VERIFY, just as it already does for the home page.

The unknown path is said to be ignored, yet only the location is compared afterwards. Suppose the router kept "/dailyinspection" as its location but put an empty page into the frame. The present check sees the expected string and passes. With the page remembered before the call, comparing frame->content() with it fails at once. I compare the frame and the stored selection as well, since ignoring a path means that neither of them changes.

At the end of loginRedirect, going to /home after the logout is followed by a single check that some frame exists. A frame with the wrong page in it, or none, would do. I add the location and a cast of the content to HomePage, the same form windowAtStart uses. The token is empty at that point, and the existing check already relies on the route being shown regardless, so I am not adding a new assumption about access.

I considered visiting every shell route and checking each page, which would be broader. However, some pages probably load data or store other keys when they open, and that behaviour would need to be settled page by page, so I leave it out. Everything I expect here follows from checks that already hold or from what the shell and the router promise. The point to confirm when running the tests is that the start position meets the same tolerance of 2 as the reset does, which should hold because both are described as the same sizing step.

@@ -9,6 +9,17 @@
 #include <QApplication>
 #include <QTest>
 
+// A centred window may be this far off: the tolerance covers the rounding that halving odd
+// differences between the window and screen sizes can cause.
+static constexpr int centredWithin = 2;
+
+// The distance from the window's centre to its screen's centre, across plus down.
+static int offCentre(const QWidget *window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    return (window->geometry().center() - screen.center()).manhattanLength();
+}
+
 // Every function except routeTableOrder sets up a TempStore and a SimBackend before MyApp starts,
 // so the settings and the back end that start-up reads are the test's own.
 class TestStartup : public QObject
@@ -21,6 +32,7 @@
     void routeTableOrder();
     void shellRoutesKeepTheFrame();
     void loginRedirect();
+    void windowReset_data();
     void windowReset();
 };
 
@@ -54,12 +66,17 @@
     QCOMPARE(window->size(), size);
     // The minimum size equals the starting size, so the window can't be shrunk below it.
     QCOMPARE(window->minimumSize(), size);
+    QVERIFY(offCentre(window) <= centredWithin);
     QCOMPARE(router().location(), location);
+    // The location alone doesn't show that the window was given anything to display.
+    QVERIFY(window->view());
     if (location == QLatin1String("/home")) {
         QVERIFY(router().frame());
+        QVERIFY(window->view() == router().frame());
         QVERIFY(qobject_cast<HomePage *>(router().frame()->content()));
     } else {
         // The login route sits outside the shell, so no frame exists there.
+        QVERIFY(!qobject_cast<ShellFrame *>(window->view()));
         QVERIFY(!router().frame());
     }
 }
@@ -95,22 +112,37 @@
     // why QTRY_VERIFY waits for it.
     router().goNamed(QStringLiteral("mboxm"));
     QCOMPARE(router().location(), QStringLiteral("/mboxm"));
+    // Two null pointers compare equal, so the frame has to be there before it is compared.
+    QVERIFY(frame);
     QCOMPARE(router().frame(), frame.data());
     QCOMPARE(frame->content()->objectName(), QStringLiteral("MBoxMPage"));
     QTRY_VERIFY(!home); // the old page is gone
+    QPointer<QWidget> mboxm = frame->content();
     // Navigating stores the route's name as the left menu's selection.
     QCOMPARE(Storage::getString(QStringLiteral("app_left_sel")), QStringLiteral("mboxm"));
 
     // This page stores ipconfig rather than its own route name, and only once it has loaded, so
     // the check has to wait.
     router().go(QStringLiteral("/dailyinspection"));
+    QCOMPARE(router().location(), QStringLiteral("/dailyinspection"));
+    QVERIFY(frame);
     QCOMPARE(router().frame(), frame.data());
+    QVERIFY(frame->content());
+    QVERIFY(frame->content() != mboxm.data());
     // The page stores its key when it loads, once it sits in the frame.
     QTRY_COMPARE(Storage::getString(QStringLiteral("app_left_sel")), QStringLiteral("ipconfig"));
-
-    // An unknown path is ignored and leaves the location where it was.
+    QTRY_VERIFY(!mboxm);
+
+    // An unknown path is ignored: the location, the frame, its page and the stored selection all
+    // stay as they were.
+    QPointer<QWidget> inspection = frame->content();
     router().go(QStringLiteral("/no-such-route"));
     QCOMPARE(router().location(), QStringLiteral("/dailyinspection"));
+    QVERIFY(frame);
+    QCOMPARE(router().frame(), frame.data());
+    QVERIFY(inspection);
+    QCOMPARE(frame->content(), inspection.data());
+    QCOMPARE(Storage::getString(QStringLiteral("app_left_sel")), QStringLiteral("ipconfig"));
 }
 
 void TestStartup::loginRedirect()
@@ -137,24 +169,46 @@
     QVERIFY(!router().frame());
     QTRY_VERIFY(!first);
     router().go(QStringLiteral("/home"));
+    QCOMPARE(router().location(), QStringLiteral("/home"));
     QVERIFY(router().frame());
+    QVERIFY(qobject_cast<HomePage *>(router().frame()->content()));
+}
+
+// The login page starts at 1206 × 720 and the dashboard at 1174 × 600, so the rows cover a reset
+// that shrinks the window below its first minimum, one that keeps its size and two that enlarge it.
+void TestStartup::windowReset_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("login page, after logout") << "" << WindowShell::afterLogoutSize << QSize(1206, 680);
+    QTest::newRow("login page, after login") << "" << WindowShell::afterLoginSize << QSize(1206, 720);
+    QTest::newRow("dashboard, after logout") << "stored-token" << WindowShell::afterLogoutSize << QSize(1206, 680);
+    QTest::newRow("dashboard, after login") << "stored-token" << WindowShell::afterLoginSize << QSize(1206, 720);
 }
 
 void TestStartup::windowReset()
 {
-    TempStore store;
-    SimBackend backend;
+    QFETCH(QString, token);
+    QFETCH(QSize, target);
+    QFETCH(QSize, size);
+    TempStore store;
+    SimBackend backend;
+    if (!token.isEmpty())
+        Storage::setString(QStringLiteral("token"), token);
     MyApp root;
     MainWindow *window = root.start();
-    // Resetting to afterLogoutSize gives 1206 × 680 as both the size and the minimum size.
-    WindowShell::resetWindow(WindowShell::afterLogoutSize);
+    // Start-up centres the window, so it is moved away in both directions first. Otherwise a reset
+    // that left one of them alone would pass.
+    window->move(window->pos() + QPoint(90, 60));
+    QVERIFY(offCentre(window) > centredWithin);
+
+    // The reset gives the target as both the size and the minimum size.
+    WindowShell::resetWindow(target);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->size(), QSize(1206, 680));
-    QCOMPARE(window->minimumSize(), QSize(1206, 680));
-    const QRect screen = window->screen()->availableGeometry();
-    // A tolerance of 2 covers the rounding that halving odd differences between the window and
-    // screen sizes can cause.
-    QVERIFY((window->geometry().center() - screen.center()).manhattanLength() <= 2); // centred
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->minimumSize(), size);
+    QVERIFY(offCentre(window) <= centredWithin);
 }
 
 QTEST_MAIN(TestStartup)
